MIDI learn and Set CC should never leave the information line or the learn state at odds with what has happened. Today a controller that moves while a control is being clicked can complete the learn, and the prompt to move a controller then covers the result. Cancelling a learn at that moment can likewise wipe the result. After a Set CC answer, a failing resend of the first parameter leaves Set CC active. Each learn step should take effect as a whole, and an answered Set CC should always end. Texts and mappings stay as they are.

The learn feature is driven from two threads. The editor's commands, such as ToggleLearn and LearnControlPressed, run on the UI thread, while CompleteLearn runs on the processing thread, which holds the instance lock, as the comment in ShowInfo says. Every learn step changes up to three things: FLearnState, FLearnTarget and the text on the information line. Today the editor side changes them under separate acquisitions of the lock, so the processing thread can run between two of them.

The clearest case is LearnControlPressed. It swaps in FLearnTarget and FLearnPending inside a block that holds the lock, leaves the block, and only then calls ShowInfo with the prompt "MIDI Learn: Move MIDI controller". As soon as the block ends, a learn can complete. If the user is already turning a knob while clicking the control, the next controller event may arrive in exactly that gap.

Take the target "Gate" and controller 74. With the present lines, CompleteLearn makes the mapping, publishes "Gate = CC# 74" and sets lsNone. The UI thread then resumes and posts the prompt. Since a newer mailbox message replaces an older one that has not been taken, the user may never see the result, and is asked to move a controller for a learn that is already over. If the prompt is posted before the lock is released, CompleteLearn can only come after it, and "Gate = CC# 74" is the later message.

ToggleLearn has the same weakness in another form. It reads LearnState() without the lock, and if it sees lsLearning, it calls SetLearnState(lsNone) and ShowInfo("") as two more steps. A learn that completes just after the read has its result text replaced by the empty one. The mapping exists, but the information line says nothing about it. ToggleSetCC is built the same way, so I want both to follow one rule.

For the toggles, the read has to be inside the same lock as the change. Then either the press comes first and the learn is cancelled, or the completion comes first and the press finds lsNone. In the second case the press starts a new learn and shows "MIDI Learn: Click control". That is already what a press shortly after a completion does, so I accept it; guessing that the user meant to cancel would need a memory of the state that was on screen.

The Set CC answer has a different defect, which needs no second thread. The callback calls SetMapping, ShowInfo and ResendFirstParameter, and calls SetLearnState(lsNone) last. CompleteLearn wraps the same resend in a try block, so the code already expects that it can throw. In the callback such an exception skips the last call, and the module stays in lsSettingCC although the mapping has been made and its text has been posted.

With "Swing" and an entered value of 20, the present order gives a mapping to controller 20 and the text "Swing = CC# 20", but a throwing resend leaves LearnState() at lsSettingCC. If the state ends before the resend, the same input gives the same mapping and text, and LearnState() is lsNone whether or not the resend throws. I leave the exception itself to travel as it does now, because swallowing it would be a separate decision about error reporting.

The simplest way to make the steps whole is to hold the instance lock across each one. The code locks it as a std::recursive_mutex, so SetLearnState and ShowInfo may take it again inside an outer lock. A second mutex just for learning would bring a lock order to maintain, and it would not help while CompleteLearn relies on the instance lock. Folding the text into SetLearnState is no option either, since its signature belongs to the header, and the editor's menu calls it directly.

Holding the lock longer on the UI thread has a cost, because processing may be waiting for it. So nothing that is new inside the lock should allocate. The mailbox's Post takes a pointer and a length, so the toggle prompts can be std::string_view constants that are posted directly. In LearnControlPressed I build the prompt as a std::string before taking the lock and hand it to ShowInfo, in the same spirit as the target and the pending item, which are prepared ahead.

The pairs of state and text recur, so I put them into small functions in the anonymous namespace. EnterLearnState sets a state and posts its text, ToggleLearnState chooses between ending and starting, and FinishWithMapping publishes the result and returns to lsNone. They need only SetLearnState, LearnState and EditorMailbox, which are public, so the header does not change. The lock stays in the members that call them, where it can be seen next to the data it protects.

The result text is also built twice today: by string concatenation in the callback and by hand in the mailbox's staging buffer in CompleteLearn. WriteLearnResult can serve both. string_view::copy already limits the count to the room it is given and returns what it copied, which replaces the std::min, std::strlen and std::memcpy sequence and makes the cstring include unnecessary. For "Cutoff" and 74 the length is still 6 + 7 + 2 = 15. The only difference is for a name so long that the number does not fit within the mailbox's capacity: the Set CC text then drops the whole number instead of cutting it wherever the capacity ends, as the learn text already does. No sensible parameter name comes near that.

One ordering inside FinishWithMapping matters. CompleteLearn passes FLearnTarget as the name, and SetLearnState(lsNone) clears that string, so the text has to be written before the state changes. The present code has a comment on this, and the helper must carry it, since a later reader could easily swap two lines that look independent. In LearnControlPressed, the local that receives the old target must still outlive the lock, so the lock is declared after it and is therefore destroyed first.

In the callback I keep SetMapping outside the new lock scope. It takes the lock itself, and it makes no difference if a controller event falls between the mapping and the end of the mode. ResendFirstParameter also stays outside the scope, because it sets a parameter again so that the host sees a change, and the callback does not hold the lock around that call today. A dismissed dialog posts the empty text and returns to lsNone in one step, without any resend, as before.

For tests, the single-threaded sequences should give the same texts, states and mappings as now, which covers both toggles, a learn of a control and both dialog answers. The new behaviour worth pinning down is a Set CC answer with a first parameter whose resend throws: the mapping must exist and LearnState() must be lsNone afterwards. The race in LearnControlPressed is hard to provoke reliably, but a test could run controller events on a second thread and check that, once the learn has completed, the last message taken is the result and not the prompt.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace tumblet
 {
@@ -23,7 +23,57 @@
 constexpr std::int32_t kHighestController = 127;
 constexpr double kHighestControllerValue = 127.0;
 // Placed between the name and the number in every learn result text, as in "Cutoff = CC# 74".
-constexpr const char* kLearnResultSeparator = " = CC# ";
+constexpr std::string_view kLearnResultSeparator = " = CC# ";
+// The prompts of the two toggles, and the empty text that takes a prompt away again.
+constexpr std::string_view kLearnPrompt = "MIDI Learn: Click control";
+constexpr std::string_view kSetCCPrompt = "MIDI Set CC: Click control";
+constexpr std::string_view kNoInfo = "";
+
+// The learn steps below change the learn state together with the text that tells of it. Their
+// callers hold the instance lock, so the other threads' steps come wholly before or wholly after;
+// none of them allocates.
+
+void EnterLearnState(TVSTPluginBase& module, TVSTPluginBase::TLearnState state,
+                     std::string_view info) noexcept
+{
+    module.SetLearnState(state);
+    module.EditorMailbox().Post(TEditorMailbox::TKind::ShowInfo, info.data(), info.size());
+}
+
+// Ends the state when it is the current one, else enters it with its prompt.
+void ToggleLearnState(TVSTPluginBase& module, TVSTPluginBase::TLearnState state,
+                      std::string_view prompt) noexcept
+{
+    if (module.LearnState() == state)
+        EnterLearnState(module, TVSTPluginBase::lsNone, kNoInfo);
+    else
+        EnterLearnState(module, state, prompt);
+}
+
+// Writes the name, " = CC# " and the number into a mailbox's staging buffer; returns the length.
+// Each piece is cut to the capacity left: "Cutoff" with controller 74 gives 6 + 7 + 2 = 15.
+std::size_t WriteLearnResult(char* text, std::string_view name, std::int32_t cc) noexcept
+{
+    constexpr std::size_t kCapacity = TEditorMailbox::kCapacity;
+    std::size_t length = name.copy(text, kCapacity);
+    length += kLearnResultSeparator.copy(text + length, kCapacity - length);
+    const auto digits = std::to_chars(text + length, text + kCapacity, cc);
+    // When the digits do not fit, to_chars fails and the text ends after the separator.
+    if (digits.ec == std::errc())
+        length = static_cast<std::size_t>(digits.ptr - text);
+    return length;
+}
+
+// Ends a learn or a Set CC whose mapping has been made.
+void FinishWithMapping(TVSTPluginBase& module, std::string_view name, std::int32_t cc) noexcept
+{
+    TEditorMailbox& mailbox = module.EditorMailbox();
+    const std::size_t length = WriteLearnResult(mailbox.StageBuffer(), name, cc);
+    mailbox.Publish(TEditorMailbox::TKind::ShowInfo, length);
+    // This comes after the text because SetLearnState clears the learn target, which name may
+    // refer to.
+    module.SetLearnState(TVSTPluginBase::lsNone);
+}
 } // namespace
 
 TVSTPluginBase::TVSTPluginBase()
@@ -154,35 +204,26 @@
 {
     std::lock_guard<std::recursive_mutex> lock(InstanceLock());
     // Posted under the lock so that it cannot interleave with the post CompleteLearn makes on the
-    // processing thread, which also holds the lock; an empty text is posted the same way.
+    // processing thread, which also holds the lock; an empty text is posted the same way. A caller
+    // whose text belongs to a learn step holds the recursive lock around the whole step.
     FEditorMailbox.Post(TEditorMailbox::TKind::ShowInfo, text.data(), text.size());
 }
 
 void TVSTPluginBase::ToggleLearn()
 {
-    // Pressing again while learning cancels the learn and posts an empty info text.
-    if (LearnState() == lsLearning)
-    {
-        SetLearnState(lsNone);
-        ShowInfo("");
-        return;
-    }
-    SetLearnState(lsLearning);
-    ShowInfo("MIDI Learn: Click control");
+    // Pressing again while learning cancels the learn and posts an empty info text. The state is
+    // read under the lock that covers its change, so a cancel cannot wipe the result of a learn
+    // that completes at the same moment.
+    std::lock_guard<std::recursive_mutex> lock(InstanceLock());
+    ToggleLearnState(*this, lsLearning, kLearnPrompt);
 }
 
 void TVSTPluginBase::ToggleSetCC()
 {
     // Both toggles share FLearnState, so this switches straight from learning to setting a CC, and
     // SetLearnState clears the learn target.
-    if (LearnState() == lsSettingCC)
-    {
-        SetLearnState(lsNone);
-        ShowInfo("");
-        return;
-    }
-    SetLearnState(lsSettingCC);
-    ShowInfo("MIDI Set CC: Click control");
+    std::lock_guard<std::recursive_mutex> lock(InstanceLock());
+    ToggleLearnState(*this, lsSettingCC, kSetCCPrompt);
 }
 
 void TVSTPluginBase::LearnControlPressed(const std::string& name)
@@ -193,16 +234,17 @@
     // The parameter index is resolved now, off the processing thread; the CC of 0 is overwritten
     // when the learn completes.
     TMidiCCItem pending{0, name, FParameterValues->IndexOfName(name)};
-    {
-        std::lock_guard<std::recursive_mutex> lock(InstanceLock());
-        // Swapping hands the old target to the local, so its storage is released only after the
-        // lock is gone.
-        FLearnTarget.swap(target);
-        FLearnPending = std::move(pending);
-        // Guarantees the spare slot that AppendWithoutAllocation needs in CompleteLearn.
-        FMidiCCList.ReserveSpare();
-    }
-    ShowInfo("MIDI Learn: Move MIDI controller");
+    const std::string prompt = "MIDI Learn: Move MIDI controller";
+    std::lock_guard<std::recursive_mutex> lock(InstanceLock());
+    // Swapping hands the old target to the local, which was declared before the lock, so its
+    // storage is released only after the lock is gone.
+    FLearnTarget.swap(target);
+    FLearnPending = std::move(pending);
+    // Guarantees the spare slot that AppendWithoutAllocation needs in CompleteLearn.
+    FMidiCCList.ReserveSpare();
+    // Posted before the lock is released: from then on a moving controller may complete the learn,
+    // and the prompt must not replace its result.
+    ShowInfo(prompt);
 }
 
 void TVSTPluginBase::SetCCControlPressed(const std::string& name)
@@ -221,19 +263,22 @@
         Editor(), "MIDI Set CC: " + name, "CC# (0-127)", kHighestController, 0, 0, value,
         [this, name](std::optional<double> entered)
         {
-            if (entered)
+            // The learn state ends whichever answer the callback receives.
+            if (!entered)
             {
-                // The dialog keeps the number inside the range; a value from elsewhere is held
-                // to it.
-                const std::int32_t cc = std::clamp(RoundEvenInt(*entered), 0, kHighestController);
-                SetMapping(name, cc);
-                ShowInfo(name + kLearnResultSeparator + std::to_string(cc));
-                ResendFirstParameter();
+                std::lock_guard<std::recursive_mutex> lock(InstanceLock());
+                EnterLearnState(*this, lsNone, kNoInfo);
+                return;
             }
-            else
-                ShowInfo("");
-            // The learn state ends whichever answer the callback receives.
-            SetLearnState(lsNone);
+            // The dialog keeps the number inside the range; a value from elsewhere is held to it.
+            const std::int32_t cc = std::clamp(RoundEvenInt(*entered), 0, kHighestController);
+            SetMapping(name, cc);
+            {
+                std::lock_guard<std::recursive_mutex> lock(InstanceLock());
+                FinishWithMapping(*this, name, cc);
+            }
+            // Last, because it may throw: the mapping is made and the state has ended by then.
+            ResendFirstParameter();
         });
 }
 
@@ -299,25 +344,8 @@
     else
         return;
 
-    // The result text: the name, " = CC# " and the number, built in the mailbox's buffer.
-    char* text = FEditorMailbox.StageBuffer();
-    constexpr std::size_t kCapacity = TEditorMailbox::kCapacity;
-    // Each piece is cut to the capacity left, so nothing is written past the buffer; "Cutoff" with
-    // controller 74 gives 6 + 7 + 2 = 15 characters.
-    std::size_t length = std::min(FLearnTarget.size(), kCapacity);
-    std::memcpy(text, FLearnTarget.data(), length);
-    const std::size_t separator = std::min(std::strlen(kLearnResultSeparator), kCapacity - length);
-    std::memcpy(text + length, kLearnResultSeparator, separator);
-    length += separator;
-    const auto digits = std::to_chars(text + length, text + kCapacity, controller);
-    // When the digits do not fit, to_chars fails and the text ends after the separator.
-    if (digits.ec == std::errc())
-        length = static_cast<std::size_t>(digits.ptr - text);
-    FEditorMailbox.Publish(TEditorMailbox::TKind::ShowInfo, length);
-
-    // This comes after the text because SetLearnState clears FLearnTarget, which the text is built
-    // from.
-    SetLearnState(lsNone);
+    // Publishes the result text and ends the learn, which also clears FLearnTarget.
+    FinishWithMapping(*this, FLearnTarget, controller);
     try
     {
         ResendFirstParameter();
